In a colour setting, the letters I (inverse), X (blank) and U (underline) mean different things depending on where they stand among the other letters of their side. "BI" is inverse, but "IB" blanks the cell and "IR" comes out as plain red. The order of letters within a side should not matter. Inverse should win over blank, blank over a number, a number over underline, and underline over the ordinary colour letters. Settings that do not mix I, X or U with other letters on the same side must keep their present attributes, because SETCOLOR() strings depend on them.

The trouble is in how `parse_side` records what it meets. `Side` has one `color` byte that does two jobs: it collects the bits of the ordinary colour letters, and it also holds the markers 0xF0 for inverse and 0xF1 for blank. Those markers are values in the same byte that the next B, G, R or W still changes with `|=`. A marker therefore survives only if no later letter alters it.

Take "IB". The I sets `side.color` to 0xF0, and the B then ORs in 1, which gives 0xF1, the marker for blank. `parse_color_pair` sees no inverse, replaces the 0xF1 foreground with the background, which is 0 because there is no slash, and returns 0x00. "BI" ORs in the 1 first and then overwrites it with 0xF0, so the pair resolves to 0x70. The same two letters give black on light grey one way round and an unreadable black cell the other way.

The other letters fail differently. "IR" leaves 0xF4, which is neither marker, so the final mask with 0x0F turns it into colour 4 and the attribute is 0x04. "XG" leaves 0xF3 and gives 0x03, visible characters where a blank was asked for. U has a milder form of the same fault: it assigns 1 to the byte, so "RU" is 1, but "UR" is 5 because the R is added afterwards. When two of the special letters meet on one side, the later one simply overwrites the earlier.

I could patch this by guarding every colour letter with a test that the byte is still below 0xF0. That would protect the two markers, but it leaves U dependent on order and does nothing for I and X on the same side. It also keeps one byte with two meanings, which is the cause. I prefer to store the different kinds of information separately while reading the side, and to decide between them once the whole side has been read.

So `Side` gets one field for the colour bits of the letters, one for the number, one for the strongest special letter met, and the existing marks. The special letters become a small scoped enum, `Effect`, ordered from weakest to strongest: none, underline, blank, inverse. Taking the maximum with `std::max` makes the result independent of position, and `<algorithm>` is already in use here for `std::min`. No later colour letter can damage an effect any more, because the two no longer share storage.

The order of strength needs a justification where the present code has no consistent answer. `parse_color_pair` already lets inverse win when one side is I and the other is X, since it tests for 0xF0 on either side before it looks at 0xF1. Using the same rank within one side makes "IX" and "XI" agree with "I/X". Today "IX" is blank and "XI" is inverse; both become inverse. By the same ranking "IU" becomes inverse instead of underline, and "XU" becomes blank.

Numbers keep the place they have now. The last step of `parse_side` lets a number replace the colour unless the byte is 0xF0 or higher, so a number beats letters and a lone U, but it does not beat a lone I or X. I keep that rule in a helper, `side_color`, which returns 0 for a blank side, then the number's low four bits if there is one, then 1 for underline, and otherwise the letters' bits. "U7" is still 7 and "I7" is still inverse. One numeric case that moves is a mixture such as "IU7", where U used to erase the inverse marker and let the 7 through. The cap at 1000 for long runs of digits stays as it is.

With the sides stored that way, `parse_color_pair` becomes simpler. If either side is inverse, the answer is 0x70 with the marks ORed in, and nothing else about the colours matters. Otherwise the background is its side's colour, and the foreground is either its own colour or, when it is blank, a copy of the background. The marks are still gathered from both sides, so "W+/IB", which yields 0x0F today, becomes 0x78: inverse, with the intensity bit kept.

The final masks with 0x0F are no longer needed. They existed partly to cut the high bits off a damaged marker, and that is what let "IR" pass as red. The new colour values cannot exceed 15, since the letters only produce bits 0 to 2 and the number is masked inside `side_color`. A background number above 7 still reaches bit 7 through the shift, so that behaviour and its comment remain.

For pairs without such a mixture I expect no difference. "W/N" collects 7 and 0 and gives 0x07 both before and after. "X/W" has a blank foreground over background 7 and gives 0x77 both ways, and "W/X" still gives 0x07 because a blank background counts as black. N adds no bits, so "IN" is inverse already and remains so. SETCOLOR() reports a set through `color_text`, and the existing test feeds the output of `color_pair_text` back through `parse_color_pair`. The reported pairs shown in the tests, such as "*GR+/B", use ordinary colour letters and marks, so that round trip should hold.

The signatures of `parse_color_pair` and `parse_colors` do not change, so the callers in the screen code and in the SETCOLOR() function need no attention. What they can notice is the attribute for a mixed side, and consequently the text that SETCOLOR() later gives back for it.

A test should pin both orders of each mixture next to each other: "IB" and "BI" at 0x70, "XG" and "GX" at 0x00, "UR" and "RU" at 0x01, "IX" and "XI" at 0x70. It should include a mixture on the background side as well, for example "N/IG", which gives 0x20 today and should give 0x70. Finally, "U7" at 0x07 and "I7" at 0x70 are worth fixing in place, because they show that numbers keep their rank between underline and blank.

@@ -6,51 +6,70 @@
 namespace {
 
 constexpr std::uint8_t intense = 0x08, blinking = 0x80;
+// What U and I stand for: blue, as underline shows on colour screens, and
+// black on light grey.
+constexpr std::uint8_t underline_color = 0x01, inverse_pair = 0x70;
 
 // The colour letters by colour number: the first spelling is the one
 // SETCOLOR() reports.
 constexpr std::array<std::string_view, 8> color_letters = {"N", "B",  "G",  "BG",
                                                            "R", "RB", "GR", "W"};
 
-// One side of a pair: its colour and the + and * marks met in it.
+// The letters that speak for a whole side (U, X, I), weakest first.
+enum class Effect : std::uint8_t { none, underline, blank, inverse };
+
+// One side of a pair as it was read. Each kind of character has its own
+// field, so the order of the letters does not matter; side_color() and
+// the pair decide between them.
 struct Side {
-  std::uint8_t color = 0;
-  std::uint8_t marks = 0;
+  std::uint8_t letters = 0;      // the bits of the colour letters, added up
+  int number = -1;               // the digits as one number, -1 for none
+  Effect effect = Effect::none;  // the strongest one met
+  std::uint8_t marks = 0;        // + and *
+
+  void raise(Effect met) { effect = std::max(effect, met); }
 };
 
 Side parse_side(std::string_view text) {
   Side side;
-  int number = -1;  // digits seen: a number, taken whole
   for (const char c : text) {
     switch (c) {
       case '+': side.marks |= intense; break;
       case '*': side.marks |= blinking; break;
       case 'b':
-      case 'B': side.color |= 1; break;
+      case 'B': side.letters |= 1; break;
       case 'g':
-      case 'G': side.color |= 2; break;
+      case 'G': side.letters |= 2; break;
       case 'r':
-      case 'R': side.color |= 4; break;
+      case 'R': side.letters |= 4; break;
       case 'w':
-      case 'W': side.color |= 7; break;
+      case 'W': side.letters |= 7; break;
       case 'n':
       case 'N': break;
       case 'u':
-      case 'U': side.color = 1; break;  // underline: blue on colour screens
+      case 'U': side.raise(Effect::underline); break;
       case 'i':
-      case 'I': side.color = 0xF0; break;  // inverse, resolved by the pair
+      case 'I': side.raise(Effect::inverse); break;
       case 'x':
-      case 'X': side.color = 0xF1; break;  // blank, resolved by the pair
+      case 'X': side.raise(Effect::blank); break;
       default:
         if (c >= '0' && c <= '9') {
           // Capped: a long run of digits stays a small number.
-          number = std::min(number < 0 ? c - '0' : number * 10 + (c - '0'), 1000);
+          side.number = std::min(side.number < 0 ? c - '0' : side.number * 10 + (c - '0'), 1000);
         }
         break;
     }
   }
-  if (number >= 0 && side.color < 0xF0) side.color = static_cast<std::uint8_t>(number & 0x0F);
   return side;
+}
+
+// The colour number, 0 to 15, of a side that is not inverse. Blank counts
+// as black here; a number goes before underline, underline before letters.
+std::uint8_t side_color(const Side& side) {
+  if (side.effect == Effect::blank) return 0;
+  if (side.number >= 0) return static_cast<std::uint8_t>(side.number & 0x0F);
+  if (side.effect == Effect::underline) return underline_color;
+  return side.letters;
 }
 
 }  // namespace
@@ -61,18 +80,16 @@
   const std::size_t slash = pair.find('/');
   const Side fore = parse_side(pair.substr(0, slash));
   const Side back = slash == std::string_view::npos ? Side{} : parse_side(pair.substr(slash + 1));
-  std::uint8_t foreground = fore.color, background = back.color;
-  // I on either side is black on light grey; X blanks the cell, its
-  // characters drawn in the background's colour.
-  if (foreground == 0xF0 || background == 0xF0) {
-    foreground = 0;
-    background = 7;
+  const std::uint8_t marks = fore.marks | back.marks;
+  // I on either side settles both colours.
+  if (fore.effect == Effect::inverse || back.effect == Effect::inverse) {
+    return static_cast<std::uint8_t>(inverse_pair | marks);
   }
-  if (background == 0xF1) background = 0;
-  if (foreground == 0xF1) foreground = background;
-  const std::uint8_t marks = fore.marks | back.marks;
+  // X blanks the cell, its characters drawn in the background's colour.
+  const std::uint8_t background = side_color(back);
+  const std::uint8_t foreground = fore.effect == Effect::blank ? background : side_color(fore);
   // A background number past 7 sets bit 7, as * does.
-  return static_cast<std::uint8_t>((background & 0x0F) << 4 | (foreground & 0x0F) | marks);
+  return static_cast<std::uint8_t>(background << 4 | foreground | marks);
 }
 
 ColorSet parse_colors(std::string_view text, const ColorSet& previous) {
